A test's temporary folder is supposed to disappear when its `TempDir` goes away. When a test leaves a folder inside it without write or search permission, removal fails silently and the leftovers pile up in the system temporary folder. `TempDir` should also clean up in that case, without touching the permissions of anything that a symbolic link inside it points to, and still without throwing.

The destructor of `TempDir` calls `std::filesystem::remove_all` once, with an `std::error_code` that nothing reads afterwards. The overload is right for a destructor, because a failed removal must not throw. It also means that a removal that stops halfway looks the same as a complete one. On Linux, deleting an entry needs write and search permission on the folder that holds it, so one non-empty folder with mode 0500 is enough to make `remove_all` fail for an ordinary user. Tests that check how saving behaves in a read-only place probably create such folders, and a test that returns early can skip the line that restores the mode.

I want the class to handle this itself instead of relying on each test to restore permissions. The destructor keeps its first `remove_all`, and a run where that succeeds returns at once, so the ordinary case costs nothing extra. Only when `ec` is set does it call a new helper, `UnlockFolders`, and then try `remove_all` a second time. Unlocking before every removal would be simpler to read, but it would walk each tree twice for a rare case. The helper adds `owner_all` with `perm_options::add`, so existing bits stay, and it leaves regular files alone because their own mode does not decide whether they can be unlinked.

The order of the walk matters. A folder with mode 0000 cannot be opened, so it has to be unlocked before the iterator descends into it. `recursive_directory_iterator` opens a subfolder when it is incremented, so changing the mode of the current entry before `increment` is early enough, and the root is unlocked before the iterator is constructed. Symbolic links need care as well, because `permissions` follows them. I therefore test `symlink_status`, which describes the link itself, so a link to a folder elsewhere is never passed to `permissions`. The iterator does not follow links by default either.

Take a temporary folder holding `locked`, mode 0500, with `a.bin` inside. Today `remove_all` cannot unlink `a.bin`, `ec` reports permission denied, and both `locked` and the temporary folder stay on disk. With the new code the first attempt fails in the same way, `locked` goes from 0500 to 0700, and the second attempt removes everything. If `locked` has mode 0000 and contains `inner` with mode 0500, `locked` becomes 0700 first, the walk then enters it and reaches `inner`, and that becomes 0700 too.

Some failures remain possible, such as a folder owned by another user, and they stay silent as before since every filesystem call here reports through an `error_code`. A test should build the nested case above, let the `TempDir` go out of scope and check that its path no longer exists. A second one should place a link to an outside folder beside a locked one and check that the outside folder keeps its mode. Both mean little when run as root, because root bypasses these permission checks.

@@ -33,6 +33,28 @@
 
 namespace tqtest {
 
+namespace {
+
+// Gives the owner read, write and search permission on folder and on the folders below it, so that
+// their entries can be deleted. Files keep their mode, which does not matter for deleting them.
+void UnlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // On an error the iterator becomes the end iterator, which ends the walk.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    while (it != fs::recursive_directory_iterator()) {
+        // permissions follows symbolic links, so the entry's own type is asked: a link to a folder
+        // elsewhere must not change that folder.
+        if (fs::is_directory(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        // The subfolder is opened only here, after it has been unlocked.
+        it.increment(ec);
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
@@ -49,6 +71,12 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
+    std::filesystem::remove_all(path_, ec);
+    if (!ec)
+        return;
+    // A test may leave a folder without write or search permission, and its entries then cannot be
+    // deleted. The folders are unlocked and the removal is tried once more.
+    UnlockFolders(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
